The pixel tests check ellipses over a list of awkward boxes: reversed corners, one pixel wide or high, negative coordinates, past the clip. Rectangles do not go through that list. The one rectangle drawn with a brush uses black where the background is black as well, so its interior check would pass even if nothing were filled. Please hold rectangles to the same boxes: which pixels the outline and interior cover, and what an inverting outline changes under a clip. Also cover empty rectangles and a visible brush fill. Existing ellipse checks must stay as they are.

The list of boxes is passed straight to the instantiation of EllipseBoxes, so ellipses are the only shape that runs over it. RectanglePixels makes the same promises in its header as EllipsePixels: each outline pixel once, sorted by row and then column, with an interior that never lies on the outline. For rectangles, what I find here is one empty-box check and a few sampled pixels of a small drawn rectangle. That leaves most of the promise untested for the simpler shape.

The sampled rectangle has a second weakness. Rectangle(&dc, 1, 1, 5, 4) is followed by a check that pixel (2, 2) is qRgb(0, 0, 0), and pixel (5, 3), which lies beyond the rectangle, is also expected to be qRgb(0, 0, 0). Brush and background therefore have the same colour. If Rectangle drew its outline and skipped the fill, (2, 2) would still be black and the check would still pass.

A rectangle has one advantage over an ellipse as a test subject: its exact pixels are easy to state without repeating the rasteriser. A pixel of the box is on the border if it lies in the first or last column or row, and otherwise it is inside. So I do not need indirect properties such as mirror symmetry. I can compute the expected outline and interior and compare them in full.

To do that I need the box as a set of pixels. Box allows right and bottom to be smaller than left and top, so I give it a member, Pixels, that orders the corners and returns a QRect. The right and bottom of a QRect are inclusive, so I subtract one from the larger coordinates. For Box{30, 25, 12, 9} this gives columns 12 to 29 and rows 9 to 24, which is 18 by 16 pixels.

The border test needs some care with thin boxes. The obvious form shrinks the rectangle by one pixel on each side and asks whether the point is still inside, but a one-pixel-wide box then gets a negative width, and QRect::contains treats such a rectangle as if its edges were swapped. I use the proper argument of contains instead, which excludes points on the edge. For a single column, no point lies strictly between the edges, so every pixel counts as border, which is the right answer.

For the pixel lists, the new case walks the box row by row and builds the expected outline in that order. It then compares the vector directly with shape.outline, which checks position, uniqueness and order in one step. The header states the order, so relying on it is fair. The interior is collected into a set, because the header does not say how the spans are divided, and each insertion must succeed so that a pixel listed twice is caught.

Two boxes show what this pins down. Box{30, 25, 12, 9} must give 64 outline pixels and 224 interior pixels, which together make the 288 pixels of the box. Box{5, 6, 6, 20} is the single column 5 over rows 6 to 19, so it must give 14 outline pixels, each once, and no interior. The second is where a simple rasteriser goes wrong, since its left and right sides are the same column. Under the present lines neither box reaches RectanglePixels.

For drawing, I want the R2_NOT check too, but restoring the image after two calls is not enough by itself. If a corner were inverted twice within one call, it would be unchanged after that call and unchanged after the next, so a final comparison with before would succeed. Since the rectangle's border is known, I check the image after the first call: each pixel on the visible border must have its three colour bytes flipped, and all the other pixels must equal the noise. The second call must then bring back the original image.

The clip belongs in that expectation. With the clip at QRect(2, 3, 40, 30), the visible columns are 2 to 41 and the visible rows 3 to 32. Box{30, 20, 60, 50} therefore shows 12 pixels of its top row and 12 more of its left column, 24 in total, while its right and bottom sides lie outside. Because the loop runs over the whole image and not only the clip, a pixel drawn outside the clip also fails the test.

The flip is an exclusive or with 0x00ffffff, which leaves the alpha byte alone. ImageDC keeps its pixels in Format_RGB32, for which QImage::pixel reports an opaque alpha, so the comparison is exact. The hollow brush keeps the interior out of the expected changes, and the loop confirms that, because interior pixels must still match before.

Both shapes should use one list, so I move the boxes into an array named kBoxes and pass it to each instantiation through ValuesIn. I considered turning EllipseBoxes into a fixture that takes the shape as a parameter, but the ellipse comments and symmetry checks belong to that shape, and renaming the suite would change the names of existing tests for no benefit. Keeping the order of the boxes and the Sizes prefix means the ellipse cases keep their names and their indices.

For empty boxes, the existing rectangle check covers zero height and only the outline. The header says that an empty box covers nothing, so I add zero width and a box with both sides zero, and I require the interior to be empty as well. I also draw each of them on a TestDC. Its default background is grey, while the default pen is black and the default brush white, so any stray pixel would change the image.

For the fill, I leave the black check where it is and draw the same rectangle again with a blue brush. Its interior is columns 2 and 3 of row 2, so both of those pixels must be blue, while the corners (1, 1) and (4, 3) stay white from the pen and (5, 3) stays black. If the fill were missing, (2, 2) would now read black instead of blue and the check would fail. I select the previous brush again before deleting the blue one, so the FillRect part that follows starts with the brush it has today.

Nothing outside these tests has to change. The new cases use calls that the GDI headers already declare, together with QRect, QImage and GoogleTest. I include utility and vector because the code names std::pair and std::vector directly and should not depend on another header to bring them in. What still has to be confirmed is simply that the rectangle code keeps the order and the emptiness its header promises, and that is exactly what the new checks are for.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,24 @@
 // Right and bottom may be smaller than left and top; the tests order them with min and max.
 struct Box {
     int left, top, right, bottom;
+
+    // The pixels of the box with its corners in order. QRect's right and bottom are inclusive.
+    QRect Pixels() const
+    {
+        return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
+                     QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+    }
 };
 
+// Whether (x, y) is in the first or last column or row of box. A box one pixel wide or high is
+// all border.
+bool OnBorder(const QRect &box, int x, int y)
+{
+    return box.contains(x, y) && !box.contains(x, y, true);
+}
+
 class EllipseBoxes : public ::testing::TestWithParam<Box> {};
+class RectangleBoxes : public ::testing::TestWithParam<Box> {};
 
 // R2_NOT inverts every pixel it hits. A second outline restores the image only if each pixel is
 // hit exactly once per call and the clip cuts both calls alike. The first check proves something
@@ -47,6 +64,30 @@
     Ellipse(&dc, b.left, b.top, b.right, b.bottom);
     EXPECT_NE(dc.Image(), before);
     Ellipse(&dc, b.left, b.top, b.right, b.bottom);
+    EXPECT_EQ(dc.Image(), before);
+}
+
+// A rectangle's border is known pixel by pixel, so one call must invert exactly the part of it
+// inside the clip. That also catches a corner hit twice, which a second call would not show.
+TEST_P(RectangleBoxes, InvertingOutlineHitsOnlyTheVisibleBorder)
+{
+    const Box b = GetParam();
+    const QRect box = b.Pixels();
+    const QRect clip(2, 3, 40, 30); // some boxes reach past the clip
+    gdi::TestDC dc({.width = 48, .height = 40});
+    FillNoise(dc.Image());
+    dc.SetClip(clip);
+    const QImage before = dc.Image().copy();
+    SelectObject(&dc, GetStockObject(HOLLOW_BRUSH));
+    SetROP2(&dc, R2_NOT);
+    Rectangle(&dc, b.left, b.top, b.right, b.bottom);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool hit = clip.contains(x, y) && OnBorder(box, x, y);
+            const QRgb flip = hit ? 0x00ffffffu : 0u;
+            EXPECT_EQ(dc.Image().pixel(x, y), before.pixel(x, y) ^ flip) << x << "," << y;
+        }
+    Rectangle(&dc, b.left, b.top, b.right, b.bottom);
     EXPECT_EQ(dc.Image(), before);
 }
 
@@ -83,14 +124,36 @@
             EXPECT_FALSE(points.count({x, s.y})) << "interior pixel on the outline";
 }
 
+// Each pixel of the box is either on the outline or in the interior. The outline is listed row by
+// row from left to right, and the interior spans name no pixel twice.
+TEST_P(RectangleBoxes, OutlineAndInteriorCoverTheBox)
+{
+    const Box b = GetParam();
+    const QRect box = b.Pixels();
+    const gdi::ShapePixels shape = gdi::RectanglePixels(b.left, b.top, b.right, b.bottom);
+    std::vector<QPoint> outline;
+    std::set<std::pair<int, int>> inside, spans;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (OnBorder(box, x, y))
+                outline.push_back(QPoint(x, y));
+            else
+                inside.insert({x, y});
+        }
+    EXPECT_EQ(shape.outline, outline);
+    for (const gdi::Span &s : shape.interior)
+        for (int x = s.left; x <= s.right; ++x)
+            EXPECT_TRUE(spans.insert({x, s.y}).second) << "interior pixel listed twice";
+    EXPECT_EQ(spans, inside);
+}
+
 // The boxes include reversed corners, one pixel wide or high, 2 x 2 and 3 x 3 boxes, negative
 // coordinates and boxes past the clip.
-INSTANTIATE_TEST_SUITE_P(Sizes, EllipseBoxes,
-                         ::testing::Values(Box{10, 10, 30, 30}, Box{10, 10, 31, 24},
-                                           Box{5, 6, 6, 20}, Box{5, 6, 30, 7}, Box{8, 8, 10, 10},
-                                           Box{8, 8, 11, 11}, Box{30, 25, 12, 9},
-                                           Box{-10, -6, 20, 18}, Box{30, 20, 60, 50},
-                                           Box{4, 4, 44, 12}));
+const Box kBoxes[] = {{10, 10, 30, 30}, {10, 10, 31, 24}, {5, 6, 6, 20},      {5, 6, 30, 7},
+                      {8, 8, 10, 10},   {8, 8, 11, 11},   {30, 25, 12, 9},    {-10, -6, 20, 18},
+                      {30, 20, 60, 50}, {4, 4, 44, 12}};
+INSTANTIATE_TEST_SUITE_P(Sizes, EllipseBoxes, ::testing::ValuesIn(kBoxes));
+INSTANTIATE_TEST_SUITE_P(Sizes, RectangleBoxes, ::testing::ValuesIn(kBoxes));
 
 TEST(Shapes, EllipseCutToAKeepRectangleIsTheWholeEllipseCut)
 {
@@ -130,6 +193,16 @@
     // A box of zero width, or of zero height, yields no outline.
     EXPECT_TRUE(gdi::EllipsePixels(5, 5, 5, 20).outline.empty());
     EXPECT_TRUE(gdi::RectanglePixels(5, 5, 20, 5).outline.empty());
+    // An empty rectangle has no interior either, and drawing it leaves the grey image alone.
+    for (const Box &b : {Box{5, 5, 20, 5}, Box{5, 5, 5, 20}, Box{5, 5, 5, 5}}) {
+        const gdi::ShapePixels shape = gdi::RectanglePixels(b.left, b.top, b.right, b.bottom);
+        EXPECT_TRUE(shape.outline.empty());
+        EXPECT_TRUE(shape.interior.empty());
+        gdi::TestDC dc({.width = 24, .height = 24});
+        const QImage before = dc.Image().copy();
+        Rectangle(&dc, b.left, b.top, b.right, b.bottom);
+        EXPECT_EQ(dc.Image(), before);
+    }
 }
 
 TEST(Shapes, FilledEllipseUsesBrushInsidePenOnTheOutline)
@@ -165,6 +238,17 @@
     EXPECT_EQ(dc.Image().pixel(4, 3), qRgb(255, 255, 255));
     EXPECT_EQ(dc.Image().pixel(5, 3), qRgb(0, 0, 0));
     EXPECT_EQ(dc.Image().pixel(2, 2), qRgb(0, 0, 0));
+    // The background is black too, so only a coloured brush shows that the interior is painted.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ oldBrush = SelectObject(&dc, blue);
+    Rectangle(&dc, 1, 1, 5, 4);
+    EXPECT_EQ(dc.Image().pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(dc.Image().pixel(3, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(dc.Image().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(dc.Image().pixel(4, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(dc.Image().pixel(5, 3), qRgb(0, 0, 0));
+    SelectObject(&dc, oldBrush);
+    DeleteObject(blue);
     // FillRect paints the brush colour even in R2_NOT.
     SetROP2(&dc, R2_NOT);
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
